The image tool tests never show a successful conversion of a picture that lies on disk, outside a pack, or a run that asks for no index file. The checks for a missing output name and for an option without its value use a damaged picture, so they would pass even if the tool accepted those arguments. In the pack test, the second argument order can also pass on files left by the first. Please cover loose pictures in both row orders, with and without indices, and make the existing checks prove what they claim.

The pack test runs the tool with two argument orders and compares `out.ppm` and `out.pgm` with the giflib reference after each run. The comparison itself is thorough: it checks the magic, the sizes, each index and each colour channel. It is written out inside that loop, though, so no other test can use it without copying it.

The loop also has a weakness of its own. Both argument orders write the same two file names, and nothing removes the files between the runs. Suppose the second order exits with status 0 but writes nothing, or writes to a wrong name. The present lines then read the files of the first run, find them correct and pass. The comment says that both orders must give the same result, but the second one is not really tested for that.

The second gap is the successful path from disk. Loose files such as `cut.gif` and `text.gif` appear in the damage test, where each run is expected to fail. A tool that could not find any loose picture would also return 1 for those names, so the damage test cannot tell a rejected file from a failed lookup. It needs a loose file that converts.

The third gap is in the two argument checks at the end of the damage test. `image_tool("cut")` expects 1 because no output file is named, and `cut out.ppm --indices` expects 1 because the option has no value. But `cut.gif` is the first half of a valid file, and the loop just above already expects it to fail with complete arguments. The status therefore says nothing about the arguments.

I start by moving the comparison into a helper, `expect_output`, which takes the reference, the number of columns that the output keeps and whether indices were requested. The alternative is to add a loose name to the argument list of the pack test. That would be shorter, but it would cover only one picture shape and always with both outputs. A helper lets each test choose its own picture and reference.

The column count has to be a parameter because the output may be narrower than the reference. In the pack test the reference rows have 23 entries and the output rows have 20. Pixel (4, 2) is therefore entry 50 of the reference, byte 44 of the PGM and bytes 132 to 134 of the PPM. The helper computes the same positions from `ref.width` and `columns`, so the pack test checks the same pixels as before. The height comes from `ref.height`, and the height of the PGM is now checked too, which the present lines leave out.

The helper reads the files and then unlinks both of them before it makes any check that can return early. Removing them there, instead of before each run in the tests, means that a new test cannot forget it. Take the second argument order with a tool that exits with 0 and writes nothing. Under the present lines it passes on the old files. Under the new ones `out.pgm` no longer exists, so the first check in the helper already fails.

That first check compares the existence of `out.pgm` with `with_indices`. It therefore works in both directions: a requested index file must be there, and one that was not requested must not be. When no indices are wanted, the helper does not read the file at all, so it does not depend on how `read_file` treats a missing path.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test. After a mismatch the loop therefore goes on to the next run, where before it would have ended the test. I think that is acceptable, because the failure is still recorded and `SCOPED_TRACE` says which arguments it belongs to. The per-pixel checks remain fatal inside the helper, so one wrong picture does not produce hundreds of messages.

The new test writes a 16 by 16 picture as `loose.gif` and runs the tool without `--pak`, first for the PPM alone and then with `--indices out.pgm`. I expect all 16 columns to be kept. The pack test keeps 20 of 23 columns, which probably means that the width is rounded down to a multiple of four, and 16 is already such a multiple. With 256 colours the indices may go above 127, a range that the 64 colours of the pack test do not reach.

The same pixels are stored once from top to bottom and once interlaced. Each version is compared with its own reference decoding, so an error in the order of the four interlace passes shows as a wrong pixel at a named position. Because the helper clears both outputs, the plain run of the second version starts without the `out.pgm` of the first version, and its check that no index file exists is meaningful.

For the argument checks I keep `cut` and add the whole file as `good.gif`, so no existing check is lost. Suppose the tool ignored a trailing `--indices`. The run `cut out.ppm --indices` would still return 1 because of the damage, and the present check would pass. The run `good out.ppm --indices` would convert the picture and return 0, and the new check would fail. The existing comments give these arguments as the reason for the failure, so I take status 1 to be the intended answer for the whole file as well.

One more run, `good out.ppm`, must return 0. Without it, a `good.gif` that the tool rejects for some other reason would make the new argument checks as weak as the old ones. It also shows that a loose file in this directory is found, which gives the failures of `cut`, `badcode`, `huge` and `text` more weight. It has to come last, because the loop before it requires that `out.ppm` does not exist.

I leave out what happens when the same name exists both on disk and in a pack. Which of the two wins is a rule that these tests do not state, and an expectation about it would be a guess. What the tests should pin down here is narrower: a loose picture converts correctly, an index file appears if it is requested, incomplete arguments are refused for a sound picture, and each comparison reads the files of its own run.

@@ -59,6 +59,39 @@
     return p;
 }
 
+// Compares out.ppm, and out.pgm if the run was asked for it, with the reference. The reference has
+// ref.width columns, the output only the first `columns` of them. With 20 of 23 columns, pixel
+// (4, 2) is entry 50 of the reference, byte 44 of the PGM and bytes 132 to 134 of the PPM.
+// Both files are removed once read, so a later run cannot pass on what an earlier one wrote.
+void expect_output(const ReferenceImage &ref, int columns, bool with_indices) {
+    EXPECT_EQ(access("out.pgm", F_OK) == 0, with_indices) << "indices are written on request only";
+    Netpbm ppm = parse_netpbm(read_file("out.ppm"));
+    Netpbm pgm = with_indices ? parse_netpbm(read_file("out.pgm")) : Netpbm();
+    unlink("out.ppm");
+    unlink("out.pgm");
+    EXPECT_EQ(ppm.magic, "P6");
+    EXPECT_EQ(ppm.width, columns);
+    EXPECT_EQ(ppm.height, ref.height);
+    ASSERT_EQ(ppm.data.size(), 3u * columns * ref.height);
+    if (with_indices) {
+        EXPECT_EQ(pgm.magic, "P5");
+        EXPECT_EQ(pgm.width, columns);
+        EXPECT_EQ(pgm.height, ref.height);
+        ASSERT_EQ(pgm.data.size(), 1u * columns * ref.height);
+    }
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            uint8_t index = ref.pixels[y * ref.width + x];
+            if (with_indices) {
+                ASSERT_EQ(static_cast<uint8_t>(pgm.data[y * columns + x]), index) << x << "," << y;
+            }
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(static_cast<uint8_t>(ppm.data[(y * columns + x) * 3 + ch]),
+                          ref.palette[index * 3 + ch])
+                    << x << "," << y;
+        }
+}
+
 // The second block lies over part of the first and brings its own colours, so indices and colours
 // are both checked against the reference decoder where blocks overlap.
 TEST(ImageTool, DecodesAGifToPpmWithItsPaletteAndToPgmIndices) {
@@ -75,31 +108,34 @@
 
     write_pack("art.pak", {{"data/bgs/pic.gif", gif}});
     // The two argument orders must give the same result: options may stand before or after the two
-    // file names.
+    // file names. Each order is checked on files of its own, because expect_output removes them.
     for (const char *args : {"data/bgs/pic out.ppm --pak art.pak --indices out.pgm",
                              "--indices out.pgm data/bgs/pic out.ppm --pak art.pak"}) {
         SCOPED_TRACE(args);
         ToolRun run = image_tool(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        Netpbm ppm = parse_netpbm(read_file("out.ppm"));
-        Netpbm pgm = parse_netpbm(read_file("out.pgm"));
-        EXPECT_EQ(ppm.magic, "P6");
-        EXPECT_EQ(pgm.magic, "P5");
-        EXPECT_EQ(ppm.width, 20);
-        EXPECT_EQ(ppm.height, 9);
-        EXPECT_EQ(pgm.width, 20);
-        ASSERT_EQ(ppm.data.size(), 20u * 9 * 3);
-        ASSERT_EQ(pgm.data.size(), 20u * 9);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The reference keeps all 23 columns, the output only 20. Pixel (4, 2) is entry 50
-                // of the reference, byte 44 of the PGM and bytes 132 to 134 of the PPM.
-                uint8_t index = ref.pixels[y * 23 + x];
-                ASSERT_EQ(static_cast<uint8_t>(pgm.data[y * 20 + x]), index) << x << "," << y;
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(static_cast<uint8_t>(ppm.data[(y * 20 + x) * 3 + ch]),
-                              ref.palette[index * 3 + ch]);
-            }
+        expect_output(ref, 20, true);
+    }
+}
+
+// A loose file needs no --pak. All 16 columns are kept, and the 256 colours allow indices above
+// 127, which the 64 colours of the pack test do not.
+TEST(ImageTool, DecodesALooseFileInBothRowOrders) {
+    ScratchDir dir;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        std::string gif = make_simple_gif(16, 16, gif_test_pixels(16, 16, 256), 256, interlaced);
+        ReferenceImage ref = reference_decode(gif);
+        ASSERT_TRUE(ref.ok);
+        write_file("loose.gif", gif);
+        for (bool with_indices : {false, true}) {
+            std::string args = "loose out.ppm";
+            if (with_indices) args += " --indices out.pgm";
+            SCOPED_TRACE(args);
+            ToolRun run = image_tool(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            expect_output(ref, 16, with_indices);
+        }
     }
 }
 
@@ -113,6 +149,7 @@
     // bitmaps are.
     write_file("huge.gif", RawGif().header(65535, 65535).trailer().bytes);
     write_file("text.gif", "hello, not a picture");
+    write_file("good.gif", good); // undamaged, for the argument checks at the end
     for (const char *name : {"cut", "badcode", "huge", "text", "missing"}) {
         SCOPED_TRACE(name);
         ToolRun run = image_tool(std::string(name) + " out.ppm");
@@ -122,8 +159,14 @@
         // at any point is a failure.
         EXPECT_NE(access("out.ppm", F_OK), 0) << "nothing is written for a failed load";
     }
-    EXPECT_EQ(image_tool("cut").status, 1);                   // no output file named
-    EXPECT_EQ(image_tool("cut out.ppm --indices").status, 1); // option without its value
+    // The cut file fails with any arguments, so it takes the good one to show that these are refused.
+    for (const char *name : {"cut", "good"}) {
+        SCOPED_TRACE(name);
+        // No output file named, then an option without its value.
+        EXPECT_EQ(image_tool(name).status, 1);
+        EXPECT_EQ(image_tool(std::string(name) + " out.ppm --indices").status, 1);
+    }
+    EXPECT_EQ(image_tool("good out.ppm").status, 0); // complete arguments are accepted
 }
 
 } // namespace
